make_old_plan should not write a sample drawing that lacks part of the plan. While the plan is being built, the drawing's builders can answer that they did not take a record, but the program ignores that answer and writes the file anyway, so a missing wall or survey point would only show up when someone looks at the drawing. If any part of the plan is not taken, the program should write no file, say on stderr what is missing first and where it lies in the plan, and exit with status 1. A complete plan must come out exactly as today.

The plan is built by a series of calls on a TJwcData: AddEntPre makes room, AddEntLine, AddEntArc, AddEntMoji, AddEntTen and AddEntVten each append one record, and AddEntPost sets the header counts. All of them return bool. Line and Text drop that result, Plan drops it for the arcs, the points and the two bracketing calls, and Plan itself returns void. So main cannot tell a complete plan from an incomplete one, and it goes straight on to FileOut.

FileOut does not close this gap. It fails when the file cannot be written or when the drawing holds something the format cannot carry. A record that never entered the document is neither of these: a plan with one wall fewer is still a perfectly writable drawing. The result has to be checked where the record is added, because that is the only moment at which the program knows that a record was meant to be there.

The refusals are part of the interface. AddEntVten is documented to return false when the 100 virtual points are taken or when the fixed tables are not sized yet. The conditions for the other builders are not spelled out there, and with the present small plan I expect all of them to succeed. The check therefore matters mostly when somebody extends the plan or changes the builders, and a sample drawing is exactly the kind of output that nobody inspects closely after such a change.

The plainest way would be to let Line and Text return bool and combine the results in Plan. That would touch every call in Plan, and a new call written without the combination would silently bring the problem back. It would also yield only a yes or no. I prefer to let the helpers record the failure in the object they already receive. A small struct TPlanData derives from TJwcData and adds a string, Missing, and a Check function. The Line and Text calls in Plan then stay as they are, and Tables can still take the object as a TJwcData.

Check stores only the first refused part, as a kind and a position in real millimetres, because those are the numbers a maintainer finds in the calls of Plan. Paper coordinates would have to be converted back by hand. Later refusals are often consequences of the first, so one message is enough. For a text I report the position and not the string, since the room names are Japanese and may not survive the console's encoding.

The three arcs call AddEntArc directly, and wrapping each of those long calls in a check would be hard to read. An Arc helper beside Line fits better: it takes real coordinates and a real radius, divides the radius by kScale and uses the kFittings layer, so the stored values stay the same. The default pen is 1 for the two door arcs, and the bathtub passes 2. The two survey points get a SurveyPoint helper for the same reason, while the single virtual point is checked in place.

AddEntPre needs different treatment, because it appends nothing and everything after it relies on the room it makes. If it returns false, Plan returns at once instead of calling builders on a drawing that is not ready. AddEntPost comes last, and its failure means that the header counts cannot be trusted. It is still called after a refused record, but it fills Missing only when nothing was recorded before, so the earlier and more useful cause is kept.

Take the second outer wall, which starts at (9100, 0), and suppose that AddEntLine returns false for it. Under the present lines the result is discarded, the remaining records are added, and FileOut writes a house without its east wall. Under the new lines Missing becomes "line at (9100, 0)", Plan returns false, and main prints "make_old_plan: plan incomplete: no line at (9100, 0)" and returns 1 before FileOut is reached. A file already at the output path is left alone.

The virtual point behaves in the same way. If AddEntVten refuses it, the present program writes a plan without its origin, whereas the new one reports "no virtual point at (0, 0)". When every builder returns true, Missing stays empty, the records are added in the same order with the same arguments, and FileOut receives the same document as before. The message for a failed write also keeps its wording.

A test should pin down the normal run first: the program exits with 0 and the file reads back with 3 arcs, 2 points and 1 virtual point. The refusal path is harder to reach from outside, because the program takes nothing but an output path. To see it, one can temporarily fill the virtual point table before Plan runs, and then check the message, the status 1 and the absence of an output file.

@@ -33,18 +33,44 @@
     return kOriginY + realMm / kScale;
 }
 
-void Line(TJwcData& d, double x1, double y1, double x2, double y2, Layer at, int pen = 2,
+// The drawing and the first part of the plan it did not take.
+struct TPlanData : TJwcData {
+    QString Missing; // empty while everything was taken
+
+    // Takes a builder's answer for the record at the real point (x, y).
+    void Check(bool taken, const char* what, double x, double y) {
+        if (!taken && Missing.isEmpty())
+            Missing = QString::asprintf("%s at (%g, %g)", what, x, y);
+    }
+};
+
+void Line(TPlanData& d, double x1, double y1, double x2, double y2, Layer at, int pen = 2,
           int type = kSolid) {
-    d.AddEntLine(at.group, at.layer, pen, type, 0, X(x1), Y(y1), X(x2), Y(y2));
+    const bool taken = d.AddEntLine(at.group, at.layer, pen, type, 0, X(x1), Y(y1), X(x2), Y(y2));
+    d.Check(taken, "line", x1, y1);
+}
+
+// An arc or ellipse among the fittings, from angle st to et in degrees.
+void Arc(TPlanData& d, double x, double y, double r, double flatness, double st, double et,
+         int pen = 1) {
+    const bool taken = d.AddEntArc(kFittings.group, kFittings.layer, pen, kSolid, 0, X(x), Y(y),
+                                   r / kScale, flatness, st, et, 0);
+    d.Check(taken, "arc", x, y);
+}
+
+void SurveyPoint(TPlanData& d, double x, double y) {
+    d.Check(d.AddEntTen(kSite.group, kSite.layer, 1, 0, X(x), Y(y)), "survey point", x, y);
 }
 
 // A text of type no whose base line starts at (x, y) and is as long as its characters.
-void Text(TJwcData& d, double x, double y, const QString& s, int no, int flags = 0) {
+void Text(TPlanData& d, double x, double y, const QString& s, int no, int flags = 0) {
     const TEntJwcMojiType& t = d.EntMjtp[no];
     const double length = SjisMojiWidth(s, t.width * 0.1, t.dist * 0.1);
     const bool vertical = flags & kVertical;
-    d.AddEntMoji(kTexts.group, kTexts.layer, no, flags, X(x), Y(y), vertical ? X(x) : X(x) + length,
-                 vertical ? Y(y) - length : Y(y), s);
+    const bool taken = d.AddEntMoji(kTexts.group, kTexts.layer, no, flags, X(x), Y(y),
+                                    vertical ? X(x) : X(x) + length,
+                                    vertical ? Y(y) - length : Y(y), s);
+    d.Check(taken, "text", x, y);
 }
 
 void Tables(TJwcData& d) {
@@ -66,8 +92,12 @@
     d.EntLay[0x10].name = QStringLiteral("境界");
 }
 
-void Plan(TJwcData& d) {
-    d.AddEntPre();
+// False when the drawing did not take the whole plan; d.Missing says what.
+bool Plan(TPlanData& d) {
+    if (!d.AddEntPre()) {
+        d.Missing = QStringLiteral("room for the records");
+        return false;
+    }
     // The outer walls, 9100 x 7280, and the partition between living room and bedrooms.
     Line(d, 0, 0, 9100, 0, kWalls, 3);
     Line(d, 9100, 0, 9100, 7280, kWalls, 3);
@@ -95,10 +125,9 @@
     Line(d, 11600, 9800, -2000, 9800, kSite, 4);
     Line(d, -2000, 9800, -2000, -2500, kSite, 4);
     // The door swing, the bedroom doors and the bathtub (an ellipse).
-    const Layer f = kFittings;
-    d.AddEntArc(f.group, f.layer, 1, kSolid, 0, X(9100), Y(4600), 800 / kScale, 1, 0, 90, 0);
-    d.AddEntArc(f.group, f.layer, 1, kSolid, 0, X(5460), Y(3640), 800 / kScale, 1, 180, 270, 0);
-    d.AddEntArc(f.group, f.layer, 2, kSolid, 0, X(7600), Y(5900), 700 / kScale, 0.55, 0, 0, 0);
+    Arc(d, 9100, 4600, 800, 1, 0, 90);
+    Arc(d, 5460, 3640, 800, 1, 180, 270);
+    Arc(d, 7600, 5900, 700, 0.55, 0, 0, 2);
     Text(d, 1800, 1600, QStringLiteral("居間"), 4);
     Text(d, 6600, 1600, QStringLiteral("寝室"), 4);
     Text(d, 1800, 5300, QStringLiteral("台所"), 4);
@@ -106,10 +135,12 @@
     Text(d, 5100, 6800, QStringLiteral("廊下"), 3, kVertical);
     Text(d, 0, -4200, QStringLiteral("平面図　S=1/100"), 6);
     // Survey points at the site corners, and the plan's origin as a virtual point.
-    d.AddEntTen(kSite.group, kSite.layer, 1, 0, X(-2000), Y(-2500));
-    d.AddEntTen(kSite.group, kSite.layer, 1, 0, X(11600), Y(9800));
-    d.AddEntVten(kWalls.group, kWalls.layer, X(0), Y(0));
-    d.AddEntPost();
+    SurveyPoint(d, -2000, -2500);
+    SurveyPoint(d, 11600, 9800);
+    d.Check(d.AddEntVten(kWalls.group, kWalls.layer, X(0), Y(0)), "virtual point", 0, 0);
+    if (!d.AddEntPost() && d.Missing.isEmpty())
+        d.Missing = QStringLiteral("record counts");
+    return d.Missing.isEmpty();
 }
 
 } // namespace
@@ -119,9 +150,12 @@
         std::fputs("usage: make_old_plan OUT.jwc\n", stderr);
         return 2;
     }
-    TJwcData d;
+    TPlanData d;
     Tables(d);
-    Plan(d);
+    if (!Plan(d)) {
+        std::fprintf(stderr, "make_old_plan: plan incomplete: no %s\n", qPrintable(d.Missing));
+        return 1;
+    }
     if (!d.FileOut(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "make_old_plan: cannot write %s: %s\n", argv[1],
                      qPrintable(d.LastError));
